The paired amplifier test compares `Amp::processPair` with the two channels rendered alone, but only on the code the processor picks by default. On a machine with AVX, the plain code therefore goes unchecked. No case marks the block as having no voice sounding, so a silent channel always runs as if a voice were still playing. The state comparison is also uneven: the right channel's path, the left channel's rail droop and the input peak are not compared. Please cover the plain code and the no-voice case, and hold both channels to the same state comparison.

`Amp::processPair` promises that two channels stepped together give the same bits and states as two separate `process` calls. The present test checks the output samples of both channels strictly, but it narrows the promise in three ways: which code runs, which paths the right channel reaches, and which states are compared afterwards. I want to widen all three without disturbing the sample-by-sample comparison.

The first gap is the code that runs. `makeAmp` sets the model, the input, the drive and the quality tier, and leaves the lanes at their default. `amp.h` says that default is the AVX code wherever the processor has it, and that `setWideLanes` switches it. On an AVX machine the plain form of the paired step is therefore not compared here at all. A mistake there would show only on a processor without AVX, which is probably not where most people run the tests.

The second gap is the silent case. The amps are built with the no-voice mark at its default of false, and nothing in the loop sets it. By the path table in `amp.h`, a zero input with voices sounding takes the low-level path. Take quality 4 and the right channel full of zeros: today the right amp ends on `LowLevel`, which runs stage tier min(4, 2) = 2. With the mark set, the same zeros end on `Quiet`, which runs tier 0. The case labelled "silent" therefore does not reach the path that a truly silent block takes, and a loud left channel beside a `Quiet` right one is not tried.

The third gap is the state comparison. Clipping is compared on both sides, but `railDroop` only on the right and `lastPath` only on the left, while `preampLevel` is not compared on either. Suppose the paired step wrote the right channel's path wrongly on its last sample, or lost the left channel's lowest rail. The output bits could still match and the test would pass. The supply's current rail and bias shift matter too, because they feed the following samples, so a wrong final value would only be heard later.

For the lanes I turn the present test body into a function that takes a `Lanes` value, and call it from two tests. Another loop around the models would do the same work, but a failure would then not say which code broke unless every message carried it. With two tests, the name says it, and the existing test keeps its name and its meaning. The plain choice calls `setWideLanes(false)`, and the default choice makes no call, so the default run stays what it is today on every processor. All four amps of a case use the same lanes, because this test is about pairing. Whether the two kinds of code agree with each other is a separate question.

For the no-voice case I add one entry to `rights` with its own flag, and set the mark on all four amps before the first sample. The mark belongs to the block and not to one channel, so giving it to the right alone would describe a situation the render probably does not produce. The left channel still gets the loud pluck and still runs the full path. I keep the existing silent entry, since zeros with a voice sounding are a real case of their own.

Each entry also names the path that its right channel should end on, and the test checks it. Without that, a label such as "another path" is only a claim. At an input of -12 dB the gain is about 0.25, so the pluck of gain 0.01 peaks near 0.0025, well below the loud threshold of about 0.0316, and it ends on `LowLevel`. The pluck of gain 0.6 peaks near 0.15. It restarts at sample 1500, so it is still loud at sample 1599 and ends on `Full`. Comparing only paired with alone would miss a case that quietly stops reaching its path.

The state comparison becomes one helper, called once for each channel, so the two sides cannot drift apart again. It compares the path, the loud flag, the supply's rail and bias shift, and all three meter values. `takeMeterReading` clears what it reads, so the helper takes one reading from each amp and compares its fields. A trace with the model, quality and case surrounds both calls, because the present state checks fail without saying which combination they belong to.

The non-finite samples at 700 and 701 stay in the first entry and now run on the plain code as well. `amp.h` says such samples are taken as 0, so the input peak should stay finite and an ordinary equality is enough for it. The number of renders grows from 18 combinations to 48, at 1600 samples each, which I expect to remain cheap.

@@ -1,7 +1,8 @@
 // The stereo chain's two amplifiers stepped together (Amp::processPair) render, bit for bit,
 // what each renders alone, and leave the same states: models with the paired stage solve, with
 // the global feedback and a cathode stage, and with a cathode follower; the two channels on the
-// same path, on different paths (one loud, one quiet), one of them silent, non-finite input.
+// same path, on different paths (one loud, one quiet), one of them silent with a voice sounding
+// and with none, non-finite input; on the processor's default code and on the plain code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,10 @@
 
 namespace {
 
-std::unique_ptr<ov::Amp> makeAmp(int32_t model, uint8_t quality) {
+// The code the amplifiers run: the default (AVX where the processor has it) or the plain one.
+enum class Lanes { Default, Plain };
+
+std::unique_ptr<ov::Amp> makeAmp(int32_t model, uint8_t quality, Lanes lanes) {
     auto a = std::make_unique<ov::Amp>();
     a->prepare(48000.0);
     ov::AmpSettings s;
@@ -27,6 +31,7 @@
     s.drive = 0.8f;
     a->setSettings(s);
     a->setQualityTier(quality);
+    if (lanes == Lanes::Plain) a->setWideLanes(false);
     return a;
 }
 
@@ -41,23 +46,43 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(AmpPair, TheTwoChannelsSteppedTogetherRenderWhatEachRendersAlone) {
+// The path, the supply and the meters of a channel stepped in a pair against the same one alone.
+void expectSameState(ov::Amp& paired, ov::Amp& alone, const char* channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(paired.lastPath(), alone.lastPath());
+    EXPECT_EQ(paired.loud(), alone.loud());
+    EXPECT_EQ(paired.supply().rail, alone.supply().rail);
+    EXPECT_EQ(paired.supply().biasShift, alone.supply().biasShift);
+    const ov::AmpMeterReading got = paired.takeMeterReading(), want = alone.takeMeterReading();
+    EXPECT_EQ(got.preampLevel, want.preampLevel);
+    EXPECT_EQ(got.clipping, want.clipping);
+    EXPECT_EQ(got.railDroop, want.railDroop);
+}
+
+void comparePairWithAlone(Lanes lanes) {
     constexpr size_t kLength = 1600;
     const std::vector<float> loud = plucks(1.0f, 110.0, kLength);
+    using Path = ov::Amp::Path;
     struct Right {
         const char* what;
         std::vector<float> x;
+        bool noVoice;  // both channels marked as a block in which no voice sounds
+        Path path;     // the path of the right channel's last sample
     };
-    std::vector<Right> rights = {{"another pluck", plucks(0.6f, 165.0, kLength)},
-                                 {"40 dB down (another path)", plucks(0.01f, 82.0, kLength)},
-                                 {"silent", std::vector<float>(kLength, 0.0f)}};
+    const std::vector<float> zeros(kLength, 0.0f);
+    std::vector<Right> rights = {{"another pluck", plucks(0.6f, 165.0, kLength), false, Path::Full},
+                                 {"40 dB down (another path)", plucks(0.01f, 82.0, kLength), false, Path::LowLevel},
+                                 {"silent", zeros, false, Path::LowLevel},
+                                 {"silent, no voice sounding", zeros, true, Path::Quiet}};
     rights[0].x[700] = std::numeric_limits<float>::quiet_NaN();
     rights[0].x[701] = std::numeric_limits<float>::infinity();
     for (const int32_t model : {0, 3, 6}) {
         for (const uint8_t quality : {uint8_t{2}, uint8_t{4}}) {
             for (const Right& right : rights) {
-                auto left = makeAmp(model, quality), rightAmp = makeAmp(model, quality);
-                auto leftAlone = makeAmp(model, quality), rightAlone = makeAmp(model, quality);
+                auto left = makeAmp(model, quality, lanes), rightAmp = makeAmp(model, quality, lanes);
+                auto leftAlone = makeAmp(model, quality, lanes), rightAlone = makeAmp(model, quality, lanes);
+                for (ov::Amp* a : {left.get(), rightAmp.get(), leftAlone.get(), rightAlone.get()})
+                    a->setSilentInput(right.noVoice);
                 for (size_t i = 0; i < kLength; ++i) {
                     float l = loud[i];
                     float r = right.x[i];
@@ -67,18 +92,25 @@
                     ASSERT_TRUE(sameBits(l, wantL) && sameBits(r, wantR))
                         << "model " << model << " quality " << int{quality} << ", right " << right.what << ", sample " << i;
                 }
-                // The states went the same way: the meters and the supply of each channel.
-                const ov::AmpMeterReading gotL = left->takeMeterReading(), wantL = leftAlone->takeMeterReading();
-                const ov::AmpMeterReading gotR = rightAmp->takeMeterReading(), wantR = rightAlone->takeMeterReading();
-                EXPECT_EQ(gotL.clipping, wantL.clipping);
-                EXPECT_EQ(gotR.clipping, wantR.clipping);
-                EXPECT_EQ(gotR.railDroop, wantR.railDroop);
-                EXPECT_EQ(left->lastPath(), leftAlone->lastPath());
+                // The states went the same way, and the case ran the path it is there for.
+                SCOPED_TRACE(testing::Message() << "model " << model << " quality " << int{quality} << ", right "
+                                                << right.what);
+                expectSameState(*left, *leftAlone, "left channel");
+                expectSameState(*rightAmp, *rightAlone, "right channel");
+                EXPECT_EQ(rightAmp->lastPath(), right.path);
             }
         }
     }
 }
 
+TEST(AmpPair, TheTwoChannelsSteppedTogetherRenderWhatEachRendersAlone) {
+    comparePairWithAlone(Lanes::Default);
+}
+
+TEST(AmpPair, TheTwoChannelsSteppedTogetherOnThePlainCodeRenderWhatEachRendersAlone) {
+    comparePairWithAlone(Lanes::Plain);
+}
+
 }  // namespace
 
 }  // namespace amp_pair_test
